When one of the modal dialog tests fails, its output often does not say what happened. A failure in the test of the three ways to cancel does not name the way that was used. A failed validation case repeats the typed text at most, without the field, and a wrong number of message boxes does not show which boxes came. Where a test expects OK to succeed but validation refuses it, the dialog stays open and the run can hang without a reason. Failures should identify the case and the boxes, and a refused OK should be reported and the test should finish.

These tests drive a real modal dialog from a queued action and check the outcome after DoModal returns. When a check fails, the reader has only the failure text to work from, and in several places that text omits the fact that matters most. I want to improve that text and leave every existing check as strict as it is.

The cancel test is the simplest example. It loops over an array of three captureless lambdas: Esc after typing 77, the close button, and the Cancel button. The checks sit in the loop body, so all three rounds share the same line numbers. If the close button left m_nValue at something other than 5, the output would give the value and "Cancel writes nothing back", but not the round.

I replace the bare function pointers with a small local struct that pairs a name with the action, and I open a SCOPED_TRACE with that name at the top of each round. A failing round for the second entry then carries "cancelled by the title-bar close button" in addition to the existing message. The actions do the same as before and run in the same order, and the dialog is still constructed anew each time.

An alternative is to stream the name into each of the checks in the loop. That is easy to forget when a check is added, and it cannot reach a check that runs inside an action. SCOPED_TRACE applies to any failure on the same thread while its scope is open. The action runs during DoModal, so probably on the test's own thread, and its failures are covered as well.

The validation test has the same weakness in a different form. It streams c.text into three checks after DoModal, so a failure with "-1" prints "-1" but not that the field was IDC_COUNT. An empty typed text would add nothing at all to the message. The checks that follow on the box's own text and caption stream nothing, so they do not identify the case either.

A trace at the start of each round fixes this for the whole body. For the last row it reads IDC_COUNT typed as "-1", and for the row above it names IDC_NAME and the Swedish letters. The quotes matter, because an empty text is then visible as a pair of quotes. I add a small FieldName function because the bare id would force the reader to look up a number in a header; an id it does not know is still printed as a number.

With the trace in place, streaming c.text is redundant, so those three messages can say something more useful. The DoModal check needs nothing extra. The check on s_updateResult says that UpdateData accepted the text, which is what a true value means there. The assertion on the box count gets a list of the boxes that were actually recorded.

That list is the second half of the problem. Today, if only one box came, the assertion prints 1 against 2 and the typed text. It does not tell whether the box was the expected prompt or some other question. BoxList gives the text, caption, button labels and answer of every record, or states that none was recorded. The records keep their text as UTF-8, so I print it directly instead of escaping the Swedish letters into hexadecimal.

The third weakness is worse than an unclear message. Three tests expect OK to succeed: the one that types 4294967295 into IDC_COUNT, the one that presses Return, and the one that types "sexbok". If validation refuses the values, the dialog stays open, as the validation test relies on. Each of these actions ends right after the click or the key press, so nothing is left to close the dialog, and DoModal probably waits until someone kills the run.

A message attached to a check after DoModal would not help, because that check would not be reached. The report has to be made inside the action, immediately after the attempt to accept. CancelIfRefused does this: if no box is recorded it returns at once, and otherwise it adds a failure with the list of boxes and clicks Cancel, so that DoModal can return and the remaining checks run.

Take "sexbok" as an example. In a healthy program the edit keeps "sexbo", OK is accepted, no box is recorded, and the helper does nothing. Suppose the limit on the edit stopped working. Today the text comparison inside the action fails, OK is then refused, and the test goes no further. With the helper, the refusal is reported together with the recorded prompt, Cancel ends the dialog, and the check for IDOK fails with the value of IDCANCEL.

I use the recorded boxes as the sign of refusal, not the visibility of the window. Whether a dialog is still visible between EndDialog and the return of DoModal depends on the window layer, and a wrong guess would make healthy tests fail. The fixture clears the recorded boxes before each test, and these three tests raise no box of their own, so a recorded box at that point can only mean trouble. The helper is not suitable for the validation test, where boxes are expected.

One limit should be clear. If OK were ignored without any box, the helper would find nothing and the test would still wait. Covering that needs a timeout, which is a different mechanism and could interfere with the timer test, so I leave it out. If a key press were handled only after the action returns, the helper would likewise see nothing, but it would not produce a false failure.

Nothing outside these tests has to change, since the hooks already provide the records with all the fields I print. No new test is needed, because the additions only speak when something fails. What should be checked is that the suite still passes, and that temporarily breaking one expectation, for instance the count of 2 boxes, gives output that names the field, the typed text and both boxes.

@@ -86,6 +86,51 @@
 };
 
 HWND Item(HWND hDlg, UINT id) { return ::GetDlgItem(hDlg, int(id)); }
+
+// The helpers below only word failure messages. Quotes make an empty text visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The name of an edit's id constant; any other id is given as its number.
+std::string FieldName(UINT id)
+{
+    switch (id) {
+    case IDC_VALUE:
+        return "IDC_VALUE";
+    case IDC_NAME:
+        return "IDC_NAME";
+    case IDC_COUNT:
+        return "IDC_COUNT";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The boxes recorded so far, one per line, so that a wrong count shows which boxes came.
+std::string BoxList()
+{
+    const std::vector<testhooks::MessageBoxRecord>& boxes = testhooks::MessageBoxes();
+    if (boxes.empty())
+        return "no message box was recorded";
+    std::string list = "recorded message boxes:";
+    for (const testhooks::MessageBoxRecord& box : boxes) {
+        list += "\n  text " + Quoted(box.text) + ", caption " + Quoted(box.caption) + ", buttons";
+        for (const std::string& button : box.buttons)
+            list += " " + Quoted(button);
+        list += ", answer " + std::to_string(box.answer);
+    }
+    return list;
+}
+
+// Called in an action right after OK, by tests that expect OK to succeed and so raise no box. A box
+// means that validation refused and the dialog is still open. The boxes are reported here, and
+// Cancel ends the dialog, because DoModal would otherwise not return to the test's own checks.
+void CancelIfRefused(HWND hDlg)
+{
+    if (testhooks::MessageBoxes().empty())
+        return;
+    ADD_FAILURE() << "the dialog did not accept OK; " << BoxList();
+    testhooks::ClickButton(Item(hDlg, IDCANCEL));
+}
 
 class ModalTest : public ::testing::Test {
 protected:
@@ -125,6 +170,7 @@
             // 4294967295 is the largest UINT and is stored without overflow.
             testhooks::TypeText(Item(hDlg, IDC_COUNT), "4294967295");
             testhooks::ClickButton(Item(hDlg, IDOK));
+            CancelIfRefused(hDlg);
         },
         &probe);
     EXPECT_EQ(dlg.DoModal(), std::intptr_t(IDOK));
@@ -145,21 +191,27 @@
 {
     COwnerDlg owner;
     owner.ShowWindow(SW_RESTORE);
-    using Action = void (*)(HWND, void*);
+    // The name tells in a failure message which way to cancel was used.
+    struct Way {
+        const char* name;
+        void (*action)(HWND hDlg, void* context);
+    };
     // Three ways to cancel. The first types 77 before Esc, to show that edited text is not written
     // back.
-    Action actions[] = {
-        [](HWND hDlg, void*) {
-            testhooks::TypeText(Item(hDlg, IDC_VALUE), "77");
-            testhooks::SendKey(hDlg, VK_ESCAPE);
-        },
-        [](HWND hDlg, void*) { testhooks::ClickClose(hDlg); },
-        [](HWND hDlg, void*) { testhooks::ClickButton(Item(hDlg, IDCANCEL)); },
+    static const Way ways[] = {
+        {"Esc after typing 77",
+         [](HWND hDlg, void*) {
+             testhooks::TypeText(Item(hDlg, IDC_VALUE), "77");
+             testhooks::SendKey(hDlg, VK_ESCAPE);
+         }},
+        {"the title-bar close button", [](HWND hDlg, void*) { testhooks::ClickClose(hDlg); }},
+        {"the Cancel button", [](HWND hDlg, void*) { testhooks::ClickButton(Item(hDlg, IDCANCEL)); }},
     };
-    for (Action a : actions) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string("cancelled by ") + way.name);
         // A fresh dialog each round, so m_nValue starts at 5 again.
         CSettingsTestDlg dlg(&owner);
-        testhooks::QueueModalDialogAction(a);
+        testhooks::QueueModalDialogAction(way.action);
         EXPECT_EQ(dlg.DoModal(), std::intptr_t(IDCANCEL));
         EXPECT_EQ(dlg.m_nValue, 5) << "Cancel writes nothing back";
         EXPECT_TRUE(owner.IsWindowEnabled());
@@ -176,6 +228,7 @@
         CWnd::FromHandle(Item(hDlg, IDC_VALUE))->SetFocus();
         testhooks::TypeText(Item(hDlg, IDC_VALUE), "9");
         testhooks::SendKey(hDlg, VK_RETURN);
+        CancelIfRefused(hDlg);
     });
     EXPECT_EQ(dlg.DoModal(), std::intptr_t(IDOK));
     EXPECT_EQ(dlg.m_nValue, 9);
@@ -233,6 +286,8 @@
         {IDC_COUNT, "-1", "Ange ett heltal."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those from inside the action.
+        SCOPED_TRACE(FieldName(c.id) + " typed as " + Quoted(c.text));
         testhooks::ClearMessageBoxes();
         CSettingsTestDlg dlg(&owner);
         // Static because the action is a captureless lambda: ctx carries the dialog, so the case
@@ -254,9 +309,9 @@
                 testhooks::ClickButton(Item(hDlg, IDCANCEL));
             },
             &dlg);
-        EXPECT_EQ(dlg.DoModal(), std::intptr_t(IDCANCEL)) << c.text;
-        EXPECT_FALSE(s_updateResult) << c.text;
-        ASSERT_EQ(testhooks::MessageBoxes().size(), 2u) << c.text;
+        EXPECT_EQ(dlg.DoModal(), std::intptr_t(IDCANCEL));
+        EXPECT_FALSE(s_updateResult) << "UpdateData accepted the text";
+        ASSERT_EQ(testhooks::MessageBoxes().size(), 2u) << BoxList();
         // The first box must take the app title from the string table, with the exclamation icon
         // and a single OK button.
         const testhooks::MessageBoxRecord& box = testhooks::MessageBoxes()[0];
@@ -277,6 +332,7 @@
         testhooks::TypeText(Item(hDlg, IDC_NAME), "sexbok");
         EXPECT_EQ(testhooks::WindowText(Item(hDlg, IDC_NAME)), "sexbo");
         testhooks::ClickButton(Item(hDlg, IDOK));
+        CancelIfRefused(hDlg);
     });
     EXPECT_EQ(dlg.DoModal(), std::intptr_t(IDOK));
     EXPECT_EQ(dlg.m_strName, "sexbo");
